The toy-change benchmarks for quick play and the endless run report one mean over 90 frames. A single long frame, such as the one where the next toy appears, disappears in that mean, although it is the stutter a player would notice. Please report, per toy change, the time and heap allocations of the frame that brings the next toy, and the time of the slowest frame. Both games should count the same work; today only quick play leaves out the `NextLevel` call. If the next toy never comes, these benchmarks and the last-pop ones should fail with an error, not hang or print figures.

The two benchmarks of a toy flying out each call `NextLevel`, run `game.Frame(kExitAndGrowFrames)` and add 90 to `frames`. The only figure they derive is `per_frame`, which is the measured time divided by the number of frames. That answers what an average frame costs, but it says nothing about how the cost is spread over the 90 frames. For an exit followed by a new toy, the spread is the interesting part, because at some point in those frames the current toy is replaced by another one.

A small example shows the loss. Suppose 89 frames take 0.2 ms each and the frame that creates the next toy takes 20 ms. The sum is 37.8 ms, so `per_frame` reads 0.42 ms, which looks harmless. At 60 frames a second a frame has about 16.7 ms, so the player would see a dropped frame. With the new lines `per_frame` still reads about 0.42 ms, while `slowest_frame` and `next_toy_frame` both read 20 ms.

I want two separate time figures because they answer different questions. `slowest_frame` tells whether there is a stutter at all, and `next_toy_frame` tells whether the new toy is its cause. Within one change the slowest frame can never be shorter than the frame that brings the toy. If the two figures are equal, the creation of the toy is the hitch. If they differ, the work to look at is somewhere else in the exit or the growth.

To find the frame that brings the toy, I keep a `Ref` to the current toy before `NextLevel` and compare it with `currentModel` after each frame. A `Ref` compares by handle, meaning an id and a generation, so the old toy's handle stays equal to itself even after that toy is destroyed. The extra test of `Alive()` covers a moment in which `currentModel` might be empty between the two toys. The first frame after which a live, different toy is current is the one I record.

I prefer this to a fixed frame number. The comment on `kExitAndGrowFrames` gives 1 s of moves and then 0.5 s of growth, so one could guess that the toy appears around frame 60. That guess would silently measure the wrong frame as soon as somebody retunes the exit. Watching `currentModel` follows the game wherever the replacement happens, and it works the same way for both controllers.

The slowest frame needs a decision about how to combine iterations. A maximum over the whole run would mostly report the worst interruption by the operating system, and it would grow with the number of iterations. I therefore take the maximum within each toy change and average those maxima. Two changes with slowest frames of 20 ms and 10 ms give 15 ms. An occasional outlier still shows, but it does not decide the figure alone.

The allocation count of the same frame comes from `gAllocations`, the counter that the scene benchmarks already use for their per-frame allocations. I read it just before and just after `game.Frame()`. It is a useful companion to the time because it depends much less on the machine. A rise in `next_toy_allocs` points at the building of the toy even when the timings are noisy. The toys are random, so the average over several changes matters here as well.

The two benchmarks also disagree about what they time. Quick play wraps the assignment of `TimeCount` and the call of `NextLevel` in `PauseTiming` and `ResumeTiming`, whereas the endless run calls `NextLevel` with the timer running. Their `per_frame` values therefore do not cover the same work. I let both count the call, since starting the exit is part of what a toy change costs the game. Quick play's `per_frame` may rise slightly as a result, and this is a difference that somebody comparing with older figures should know about.

With that settled, the two bodies differ only in the scene and in the clock that must not run out. One template over the game type expresses this, with `if constexpr` around the `TimeCount` assignment, because the endless run has no such member. The two registered benchmarks keep their names and their millisecond unit, so any filter on those names still works. The alternative, repeating the frame loop in both functions, would invite the same kind of drift that the paused timer shows.

The figures are only meaningful if a next toy really comes. If it does not come within the 90 frames, the averages would include a change that never happened, so the benchmark reports an error through `SkipWithError` and returns. The return is needed because marking the state as skipped does not by itself leave the current pass of a range-based loop. I check this before `frames` is increased, and a run that fails prints no figures.

The last-pop benchmarks have the same gap in a worse form. They wait with `while (first.Alive() || !g.canPop) game.Frame();`, and nothing bounds that loop. If one bubble is missed, the side is probably never finished, the first toy stays alive and the program runs forever. I limit the wait to 600 frames, which is 10 s at the harness's step of 1/60 s. The condition is tested before the limit, so a toy that is ready on exactly the last permitted frame still counts.

One cause of such a wait can be named directly. `TapObject` returns false when the object is not on screen, and the present code ignores that result. Under the new lines a false result ends the benchmark with its own message, before `touched` is computed from a press that never took place. I leave the result of `SlideAcross` alone, because a bubble missed by the slide ends in the bounded wait anyway. For a run that succeeds, `seconds` is accumulated from the same two moments as before.

The clock reads and the comparison of the toys sit inside the timed loop, so `per_frame` includes them. They are two `steady_clock` reads and a few handle lookups per frame, which should be negligible beside a whole game frame. What has to be checked when this runs is that both games report all four figures, that `slowest_frame` is at least `next_toy_frame`, and that the last-pop benchmarks still finish well below the limit. Temporarily lowering the limit to a few frames should produce the error instead of a figure.

@@ -1,8 +1,11 @@
 // Quick play and the endless run: one frame while a finished toy flies out and the next grows
-// in, the heap allocations of a steady frame with the clock running, and the game time from a
-// toy's last pop to the next toy taking touches.
+// in, with the frame that brings the next toy and the slowest one beside the mean; the heap
+// allocations of a steady frame with the clock running; and the game time from a toy's last pop
+// to the next toy taking touches. A next toy that does not come is an error, not a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <type_traits>
 #include <vector>
 
@@ -32,38 +35,61 @@
 
 // Frames of one exit and the next toy's growing in: 1 s of moves, then 0.5 s of growth.
 constexpr int kExitAndGrowFrames = 90;
+// The longest wait for the next toy after a last pop, 10 s of game time; past it none will come.
+constexpr int kLongestWaitFrames = 600;
 
-void BM_QuickPlayFrameWhileAToyFliesOutAndTheNextGrowsIn(benchmark::State& state) {
+// One toy change an iteration. The mean over its frames hides a single long one, so the frame
+// that brings the next toy and the slowest frame are reported too, each averaged over the changes.
+template <class Game>
+void FrameWhileToysChange(benchmark::State& state, int scene) {
     GameHarness game;
-    game.LoadScene(kQuickPlayIndex);
+    game.LoadScene(scene);
     game.Frame();
     long long frames = 0;
+    double slowestSeconds = 0.0;  // these three are sums over the changes
+    double nextToySeconds = 0.0;
+    long long nextToyAllocations = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        QuickPlay& q = Controller<QuickPlay>();
-        q.TimeCount = 1000.0f;  // the clock never runs out here
-        q.NextLevel();
-        state.ResumeTiming();
-        game.Frame(kExitAndGrowFrames);
+        Game& g = Controller<Game>();
+        if constexpr (std::is_same_v<Game, QuickPlay>) g.TimeCount = 1000.0f;  // the clock never runs out here
+        const Ref<GameObject> leaving = g.currentModel;
+        g.NextLevel();
+        double slowest = 0.0;
+        bool arrived = false;
+        for (int i = 0; i < kExitAndGrowFrames; ++i) {
+            const long long before = gAllocations.load();
+            const auto start = std::chrono::steady_clock::now();
+            game.Frame();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const long long made = gAllocations.load() - before;
+            slowest = std::max(slowest, took.count());
+            if (arrived || !g.currentModel.Alive() || g.currentModel == leaving) continue;
+            arrived = true;
+            nextToySeconds += took.count();
+            nextToyAllocations += made;
+        }
+        if (!arrived) {
+            state.SkipWithError("the next toy never came");
+            return;
+        }
+        slowestSeconds += slowest;
         frames += kExitAndGrowFrames;
     }
     state.counters["per_frame"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double changes = static_cast<double>(state.iterations());
+    state.counters["slowest_frame"] = slowestSeconds / changes;
+    state.counters["next_toy_frame"] = nextToySeconds / changes;
+    state.counters["next_toy_allocs"] = static_cast<double>(nextToyAllocations) / changes;
+}
+
+void BM_QuickPlayFrameWhileAToyFliesOutAndTheNextGrowsIn(benchmark::State& state) {
+    FrameWhileToysChange<QuickPlay>(state, kQuickPlayIndex);
 }
 BENCHMARK(BM_QuickPlayFrameWhileAToyFliesOutAndTheNextGrowsIn)->Unit(benchmark::kMillisecond);
 
 void BM_EndlessFrameWhileAToyFliesOutAndTheNextGrowsIn(benchmark::State& state) {
-    GameHarness game;
-    game.LoadScene(kEndlessIndex);
-    game.Frame();
-    long long frames = 0;
-    for (auto _ : state) {
-        Controller<EndLessGame>().NextLevel();
-        game.Frame(kExitAndGrowFrames);
-        frames += kExitAndGrowFrames;
-    }
-    state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    FrameWhileToysChange<EndLessGame>(state, kEndlessIndex);
 }
 BENCHMARK(BM_EndlessFrameWhileAToyFliesOutAndTheNextGrowsIn)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +125,22 @@
             bubbles.pop_back();
             game.SlideAcross(bubbles);
             game.Run(0.5f);
-            game.TapObject(*last);
+            if (!game.TapObject(*last)) {
+                state.SkipWithError("the side's last bubble is not on screen");
+                return;
+            }
             const double touched = Time::Now() - 1.0 / 60.0;  // the press was the tap's first frame
             if (side == 0) {
                 game.Run(1.6f);
                 continue;
             }
-            while (first.Alive() || !g.canPop) game.Frame();
+            for (int waited = 0; first.Alive() || !g.canPop; ++waited) {
+                if (waited == kLongestWaitFrames) {
+                    state.SkipWithError("the next toy never took touches");
+                    return;
+                }
+                game.Frame();
+            }
             seconds += Time::Now() - touched;
         }
     }
